Keep the buttons of an alert sheet within reach when its message is very long. The sheet cannot be resized and grows with its message, so a long enough text makes it taller than the screen and pushes the buttons off the bottom, where the mouse cannot reach them. A message that needs more than two thirds of the screen's available height should scroll inside the sheet instead. Page Up and Page Down should move it while the focus stays on the buttons, and Tab should still visit only those. Shorter messages should look as they do today.

The constructor puts the title and the message, both made by `plainLabel`, into the vertical layout `texts`. It places that layout above the button row in `all` and then sets `QLayout::SetFixedSize`. With that constraint the dialog always has exactly the size that its layout asks for. The message label wraps, so it asks for more height with every further line, and nothing in this chain compares the sum with the screen.

The result is a sheet whose usability depends on the length of its text. Once the message alone is taller than the screen, the button row below it falls outside. The user cannot shrink the window, because the size is fixed, and can at best drag it upwards if the window manager allows that. The default button does have the keyboard from the start, so Return probably still works, but then the user answers a question without seeing the answers.

Removing the fixed size would not cure this. The user could then resize the sheet, but it would still open too tall, and every short alert would gain a resize handle that it has no use for. Cutting the text off with an ellipsis would lose content, and the end of a long message may be the part that matters. Scrolling the message keeps the whole text available while the title and the buttons stay in place, so I choose a `QScrollArea` around the message alone.

The limit should depend on the screen and not be a fixed number of pixels, because 700 pixels are modest on one display and too many on another. I take two thirds of `availableGeometry().height()`, which leaves the last third for the title, the buttons, the spacing and the window frame. The alternative is to measure everything else in the layout first and give the message exactly what remains. That would use a little more of the screen, but it ties the message to the order in which the layouts are built, and a sheet that fills the display is not pleasant to read anyway.

The screen to ask is the one of the parent, since the dialog normally opens over it. The constructor also accepts a null parent, and in that case the sheet's own `screen()` is the right source. The dialog has not been shown when the limit is computed, so asking the parent first is also the more dependable choice on a desktop with several monitors.

I want short messages to keep the widget that they have now, so `messageView` makes the label first and measures it. The width for the measurement is the larger of `kTextWidth`, which is 400, and the label's own hint, because a wrapping label can ask for more than its minimum. If `heightForWidth` at that width is at most the limit, the plain label goes into `texts` just as it does today. An empty message takes this path too. Only a taller message gets a scroll area, so ordinary alerts gain neither a scroll bar nor extra width.

Take an available height of 1080 pixels, which makes the limit 720. A message that measures 300 pixels is laid out as a bare label both now and afterwards. A message of 1500 pixels makes the present dialog more than 1500 pixels tall, with the buttons below the visible area, whereas the new one shows it in a view that is 720 pixels high. One of 800 pixels may fit on the screen today and will scroll from now on; I accept that as the price of a simple rule, and the task states the threshold.

The comment on `plainLabel` promises that Tab moves only between the buttons. A `QScrollArea` accepts focus by default, so I set it to `Qt::NoFocus`, otherwise it would become an additional tab stop. That alone would leave keyboard users unable to read the rest of the text. Two `QShortcut` objects therefore page the vertical scroll bar with Page Up and Page Down. Their default context is the whole window, so they work while a button has the focus, and since the scroll area is their parent they do not exist on sheets with short messages. It still has to be checked that `VLButton` does not claim these keys for itself.

Some details of the view need care. It has no frame, so the text does not look like an input field. Its minimum width is the measured text width plus the hint of the scroll bar: with a text of 520 pixels and a bar of 14 pixels that is 534, so the bar does not take its space from the text. The single step of the bar becomes one line of the label's font, so that the wheel moves by lines of text. The label remains a descendant of the dialog, so code that searches the sheet recursively for labels still finds it.

A test should pin down both sides of the limit. For a short message, the sheet contains no `QScrollArea`. For a message of several hundred lines, it contains one whose height is two thirds of the available height of the screen, and the label inside still holds the complete text. With the long message shown, the default button should have the focus, Tab should not reach the view, and Page Down should raise the value of the vertical scroll bar without moving the focus.

@@ -4,6 +4,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Velor/views/VLButton.h"
@@ -16,6 +20,10 @@
 constexpr int kTextWidth = 400;
 constexpr int kIconSize = 32;
 constexpr int kLeastButton = 88;
+// A message takes at most two of three parts of the screen's height; the rest is for the title, the
+// buttons and the frame of the window.
+constexpr int kMessageParts = 2;
+constexpr int kScreenParts = 3;
 
 // Plain text, so marks in the text are shown as they are. The label can be selected with the mouse
 // but never takes focus, so Tab moves only between the buttons. The minimum width keeps wrapped
@@ -41,6 +49,42 @@
   return made;
 }
 
+// The most height for a message, on the screen of the parent or, without one, of the sheet.
+int messageRoom(const QWidget* parent, const QWidget* sheet) {
+  const QScreen* screen = (parent != nullptr ? parent : sheet)->screen();
+  return screen->availableGeometry().height() * kMessageParts / kScreenParts;
+}
+
+// The key works in the whole window, so the focus stays on the buttons while the message moves.
+void scrollByKey(Qt::Key key, QAbstractSlider::SliderAction action, QScrollArea* area) {
+  auto* shortcut = new QShortcut(QKeySequence(key), area);
+  QObject::connect(shortcut, &QShortcut::activated, area,
+                   [area, action] { area->verticalScrollBar()->triggerAction(action); });
+}
+
+// The bare label where the message fits into `room`, else a view of that height that scrolls it.
+// Like the label, the view never takes focus.
+QWidget* messageView(const std::string& text, int room, QWidget* parent) {
+  auto* label = plainLabel(text, parent);
+  const int width = qMax(kTextWidth, label->sizeHint().width());
+  if (label->heightForWidth(width) <= room) {
+    return label;
+  }
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  // The bar gets a width of its own, beside that of the text; the wheel moves by lines.
+  auto* bar = area->verticalScrollBar();
+  bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+  area->setMinimumWidth(width + bar->sizeHint().width());
+  area->setFixedHeight(room);
+  scrollByKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, area);
+  scrollByKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, area);
+  return area;
+}
+
 }  // namespace
 
 VLAlertSheet::VLAlertSheet(const VLSheetText& text, QWidget* parent) : QDialog(parent) {
@@ -58,7 +102,7 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(VLStyle::kGap);
   texts->addWidget(title);
-  texts->addWidget(plainLabel(text.message, this));
+  texts->addWidget(messageView(text.message, messageRoom(parent, this), this));
   auto* top = new QHBoxLayout;
   top->setSpacing(VLStyle::kEdge);
   top->addWidget(icon);
@@ -83,9 +127,10 @@
   all->setSpacing(VLStyle::kEdge);
   all->addLayout(top);
   all->addLayout(buttons);
-  // Fixes the dialog at the size its layout asks for, so it cannot be resized.
+  // Fixes the dialog at the size its layout asks for, so it cannot be resized. A long message
+  // scrolls, which leaves room on the screen for the buttons.
   all->setSizeConstraint(QLayout::SetFixedSize);
-  // The keyboard starts on the default button.
+  // The keyboard starts on the default button; Page Up and Page Down move a long message from there.
   first->setFocus();
 }
 
